When libpng itself runs out of memory while reading a picture, the PNG decoder returns 0, the status for a resource that does not decode. The documented result for a lack of memory is 4, so a caller may write off a sound picture as damaged. Please make a decode that fails after libpng was refused memory return 4, and keep 0 for pictures that are really damaged. The decoder's failure handling also repeats its clean-up by hand on each exit. Please have what a decode holds released in one place, with successful decodes giving the same results as now.

The decoder promises three results: 1 for a decoded picture, 0 for a resource that does not decode, and 4 for a lack of memory. The constants kNotDecodable and kOutOfMemory carry the last two. The distinction matters because 0 is a statement about the resource, while 4 is a statement about the process at that moment. A caller that gets 0 is entitled to give up on the picture for good.

The present code keeps that promise only for allocations that it makes or checks itself. If the row table comes back null, ReadPicture returns kOutOfMemory, and so does DecodePngWithRowBytes when png_create_read_struct or png_create_info_struct gives null. Once reading starts, however, libpng and zlib allocate memory of their own, and a refusal there never comes back to this code as a null pointer.

Instead, libpng raises an error, which arrives as a longjmp to the setjmp at the top of ReadPicture. A bad checksum or a truncated data stream arrives in exactly the same way. The branch frees the rows and the pixels and returns kNotDecodable unconditionally, so the two causes are merged at the one point where they should be separated.

Something therefore has to remember the refusal before the jump happens. The most direct witness is the allocator. libpng accepts a user allocator through png_create_read_struct_2, together with a pointer that png_get_mem_ptr hands back. If that pointer is the PngRead of the current decode, the allocator can set an outOfMemory flag on it, and the setjmp branch can choose its status from that flag.

I considered an error callback that inspects the message instead. That would tie the status to the wording of libpng's texts, which differs between versions and between libpng's own failures and those that come from zlib. The allocator sees the null itself. zlib's requests also pass through libpng's allocation functions, so the same function observes them without any extra work.

It would be tempting to send these requests through pngDecodeAlloc as well, since it already exists so that tests can force a failure. I decide against it. Its stated role is to supply the pixel buffer and the row table, and a test that refuses, say, the second request probably means the row table. If libpng's own allocations shared it, that count would shift. So AllocForLibpng uses malloc, and FreeForLibpng pairs it with free.

The flag lives in PngRead and not in a local variable of ReadPicture for the reason that the struct's comment already gives: the object is in the caller's frame, so longjmp cannot leave a stale copy of it in a register. The flag is written between setjmp and longjmp and read after the jump, which is precisely the case where a plain local of the jumping frame would be unreliable.

The second half of the work is the release of resources. Today DecodePngWithRowBytes calls fclose separately on the signature failure, on both creation failures and after the read, and it calls png_destroy_read_struct in two different forms. ReadPicture frees the pixels and the rows in the setjmp branch, the pixels again when the row table is refused, and the rows once more after png_read_image. Each exit has to list the right subset by itself, which obscures the one decision that an error return should make, namely its status.

I make PngRead the owner of all of it, including the staged stream, with a destructor that frees the rows and the pixels, destroys the libpng structs and closes the stream. This is safe with longjmp because the object belongs to DecodePngWithRowBytes, and the jump only goes from libpng's frames back into ReadPicture. ReadPicture itself still holds plain data only, so its comment about destructors stays true. Copying is deleted, because two owners would release everything twice.

The destructor has to cope with a half-built object. If the signature does not match, png and info are still null, and png_destroy_read_struct accepts a pointer to a null struct pointer and does nothing. If only the info struct fails, png is set and info is null, which the same call also handles. free accepts null as well. The stream is never null, because PngRead is constructed only after the check on StageResource's result.

Ownership must also leave the object on success. After *pixels receives r.pixels, the member is set to null, because otherwise the destructor would free the buffer that the caller has just been given. The row table needs no such step: it is only needed during png_read_image, and it now goes away together with the rest when the function returns.

Take a sound picture of 256 by 256 pixels with 1024 bytes per row, so its buffer takes 262144 bytes. Suppose both of the decoder's own allocations succeed and zlib is then refused memory inside png_read_image. Under the present lines the jump frees both blocks and the result is 0. Under the new lines AllocForLibpng sets outOfMemory, the branch returns kOutOfMemory, and the caller gets 4 while the destructor frees the same blocks. If the same picture has damaged data instead and no allocation fails, the flag stays false and the result is 0 both before and after.

One mixed case deserves a decision. libpng can survive a refused allocation for an optional chunk and carry on. If the picture then decodes, the status is still 1, since the flag is consulted only in the setjmp branch. If it later fails for another reason, the result is 4. I accept that, because a decode that was short of memory is poor evidence that the resource is bad, and the flag cannot prove which cause was decisive.

Tests should pin down that a damaged picture still gives 0, that a refused pixel buffer or row table still gives 4, and that a decoded buffer remains readable and can be freed by its owner after the call. A leak checker over those exits would confirm the destructor. The new result itself needs malloc to fail during the read, so a test of it has to replace malloc at link time or limit the process's memory, because pngDecodeAlloc deliberately does not reach libpng's requests.

@@ -15,27 +15,55 @@
 constexpr int kNotDecodable = 0;
 constexpr int kOutOfMemory = 4;
 
-// What the error return has to release. It lives in the caller's frame, so longjmp
-// cannot leave stale copies of it in registers of the frame that called setjmp.
+// Everything one decode holds, released together when it goes out of scope. It lives in
+// the caller's frame, so longjmp can neither leave stale copies of it in registers of the
+// frame that called setjmp nor skip its destructor.
 struct PngRead {
+    explicit PngRead(FILE* staged) : stream(staged) {}
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+
+    // Also right for a half-built read: what was never created is still null.
+    ~PngRead() {
+        free(rows);
+        free(pixels);
+        png_destroy_read_struct(&png, &info, nullptr);
+        fclose(stream);
+    }
+
+    FILE* stream; // never null
     png_structp png = nullptr;
     png_infop info = nullptr;
     unsigned char* pixels = nullptr;
     png_bytep* rows = nullptr;
     size_t rowBytes = 0;
+    // Set once libpng, or zlib through it, has been refused memory.
+    bool outOfMemory = false;
 };
 
+// The allocator libpng uses for itself and for zlib. A refused request ends in the same
+// longjmp as a damaged picture, so the refusal is noted here to tell the two apart.
+// It does not go through pngDecodeAlloc, which is for the pixel buffer and row table only.
+png_voidp AllocForLibpng(png_structp png, png_alloc_size_t size) {
+    void* block = malloc(size);
+    if (block == nullptr) {
+        static_cast<PngRead*>(png_get_mem_ptr(png))->outOfMemory = true;
+    }
+    return block;
+}
+
+void FreeForLibpng(png_structp, png_voidp block) {
+    free(block);
+}
+
 // Reads the picture after the signature. Only plain data in this frame: longjmp must not
-// skip a destructor.
-int ReadPicture(PngRead* r, FILE* stream, uint32_t* width, uint32_t* height, int* channels) {
+// skip a destructor. Whatever it allocates stays with r, on failure too.
+int ReadPicture(PngRead* r, uint32_t* width, uint32_t* height, int* channels) {
     if (setjmp(png_jmpbuf(r->png))) {
-        free(r->rows);
-        free(r->pixels);
-        r->rows = nullptr;
-        r->pixels = nullptr;
-        return kNotDecodable;
+        // After a refusal the failure says nothing reliable about the resource.
+        return r->outOfMemory ? kOutOfMemory : kNotDecodable;
     }
-    png_init_io(r->png, stream);
+    png_init_io(r->png, r->stream);
     png_set_sig_bytes(r->png, 8);
     png_read_info(r->png, r->info);
     if (channels != nullptr) {
@@ -70,8 +98,6 @@
     }
     r->rows = static_cast<png_bytep*>(pngDecodeAlloc(sizeof(png_bytep) * h));
     if (r->rows == nullptr) {
-        free(r->pixels);
-        r->pixels = nullptr;
         return kOutOfMemory;
     }
     // Bottom-up: libpng's first (top) row goes to the end of the buffer.
@@ -79,8 +105,6 @@
         r->rows[h - 1 - i] = r->pixels + i * r->rowBytes;
     }
     png_read_image(r->png, r->rows);
-    free(r->rows);
-    r->rows = nullptr;
     return kDecoded;
 }
 
@@ -92,29 +116,26 @@
     if (stream == nullptr) {
         return kNotDecodable;
     }
+    PngRead r(stream);
     unsigned char signature[8] = {};
     if (fread(signature, 1, sizeof signature, stream) != sizeof signature ||
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        fclose(stream);
         return kNotDecodable;
     }
-    PngRead r;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, &r,
+                                     AllocForLibpng, FreeForLibpng);
     if (r.png == nullptr) {
-        fclose(stream);
         return kOutOfMemory;
     }
     r.info = png_create_info_struct(r.png);
     if (r.info == nullptr) {
-        png_destroy_read_struct(&r.png, nullptr, nullptr);
-        fclose(stream);
         return kOutOfMemory;
     }
-    int status = ReadPicture(&r, stream, width, height, channels);
-    png_destroy_read_struct(&r.png, &r.info, nullptr);
-    fclose(stream);
+    int status = ReadPicture(&r, width, height, channels);
     if (status == kDecoded) {
+        // The buffer is the caller's from here on, so r must not free it.
         *pixels = r.pixels;
+        r.pixels = nullptr;
         if (rowBytes != nullptr) {
             *rowBytes = r.rowBytes;
         }
